The case tables in the march rules tests are rows of bare numbers. To read a row such as the one for a routed division and a scheduled front line, you must count columns back to the struct. Two neighbouring `int16_t` values can also be swapped without the compiler objecting. Make each row say which quantity each of its values is, and let the point a row tests stand out from the values it merely shares with its neighbours. Every case must keep its description, its inputs and its expected result, so that the tests check exactly what they check today.

The seven case tables here are arrays of small structs filled by position. Nearly every field of those structs is an `int16_t`, so a row is a description followed by up to seven bare numbers and a bool. The meaning of each number exists only in the order of the struct's members.

The worst table is the one for the threatened division's fall-back. Its row for a routed division reads 999, `LOC_AREA`, 399, 400, 102, 1000, -2, false. A reader has to work out that 999 is the division's timer, 1000 is the place's timer and 102 is a size. The struct comment explains only the first of these.

This is also a correctness risk for the tests. In the table about which divisions advance, `damage` and `size` are adjacent and have the same type. If someone exchanges the 50 and the 0 in the second row, the code compiles and the row quietly tests something else. A description such as "disruption 50" would then disagree with its data, and only a careful reader would notice.

A second weakness is that shared values hide the one that matters. In the first table, six of the eight rows repeat `kWest` and 300, and all eight repeat `LOC_FACTORY`, 0 and -2. The row "59 away" is about one coordinate, 359, but that number is one of nine values in the row.

Designated initializers address both problems. The language version allows them, because the engine headers already rely on C++20 features such as concepts and `[[likely]]`. In C++20 the designators must follow declaration order, so a row with its members out of order is a compile error. A value under the wrong name is at least visible as such.

Designators alone would make the rows very long, so I combine them with default member initializers that describe the usual case of each table. The advance table then starts from a western division at (300, 400) and a factory at (330, 400) with timer 3 and link -2. A row names only what it is about and what departs from that. A struct with default member initializers is still an aggregate, so this form of initialization remains legal, also for the structs local to a test.

I consider two alternatives. Comments above the columns would explain the order, but the compiler does not check them, and they drift when a member is added. Small builder functions would name things too, but they add a layer of code to tables that only need labels. The structs already have good member names, so using those names is the smallest step.

The main hazard is an omitted member. A member without a default would silently become zero, and some compilers would warn about it. I therefore give a default to every member that any row leaves out. `moves` and `givenUp` get no default and are written in every row, because the expected result should never be implied.

Where a default happens to equal the value a row is about, I still write it. The row "timer 3, 30 away" keeps `.x = 330` and `.timer = 3`, and "kind 5 in the west's first phase" keeps `.westPhase = 1`. Without them, the row would depend on the reader remembering the default for precisely the thing it tests.

The member `gap` needs a small adjustment. Today it sits after `moves` with a default of 30, evidently so that most positional rows can leave it off. With names, that position serves no purpose, so I place it beside the other inputs and let the expected result come last. The loop reads members by name, so the order inside the struct does not matter to it.

Two rows show that the values survive. "kind 5 in the second" is 5, 400, 0, 0, 2, true, 20 today, which means kind 5, y 400, damage 0, size 0, phase 2, moves, gap 20. In the new form it gives `.kind = 5`, `.westPhase = 2`, `.gap = 20` and `.moves = true`, while y 400, damage 0 and size 0 come from the defaults. The struct that reaches the loop holds the same values.

The routed front line row works the same way. It names `.timer = 999`, `.type = LOC_AREA`, `.x = 399`, `.size = 102`, `.placeTimer = 1000` and `.moves = false`. The defaults supply y 400 and link -2, which are the two remaining numbers of the present row. For held places the defaults do not fit, so those rows state `.placeTimer = 0` and their own link. That also makes it obvious which rows are held and which are scheduled.

The two short tables, for ports and for the Italian diagonal, get names but no defaults. Their rows have only three or four values, and each of them varies. Several rows there also share one source line today, as they do in the held-place tables, so I put one case on each line to make a later change to a single case easy to follow.

No new test is needed, since these rows are the tests. What has to hold is that the count of rows and every effective value stay the same: 8, 12, 10, 6, 18, 5 and 4 rows in file order. I check each row against its positional form member by member, paying most attention to the ones that rely on defaults. The descriptions stay word for word, so a failure message still names the same case.

@@ -16,10 +16,11 @@
 
 class MarchRulesTest : public MarchTest {};
 
+// The defaults are the usual case: a row names the point it tests and what departs from them.
 struct TargetCase {
     const char* what;
-    int16_t command, dx, dy; // the division
-    int16_t type, x, y, size, timer, link;
+    int16_t command = kWest, dx = 300, dy = 400; // the division
+    int16_t type = LOC_FACTORY, x = 330, y = 400, size = 0, timer = 3, link = -2; // the place
     bool moves;
 };
 
@@ -27,14 +28,14 @@
     // Kind 1, disruption 0: reach 60. A place linked -2 with a timer above 2; the west's theatre
     // is above y 700, Italy's east of x 625.
     const TargetCase cases[] = {
-        {"timer 3, 30 away", kWest, 300, 400, LOC_FACTORY, 330, 400, 0, 3, -2, true},
-        {"timer 2", kWest, 300, 400, LOC_FACTORY, 330, 400, 0, 2, -2, false},
-        {"59 away", kWest, 300, 400, LOC_FACTORY, 359, 400, 0, 3, -2, true},
-        {"60 away", kWest, 300, 400, LOC_FACTORY, 360, 400, 0, 3, -2, false},
-        {"west at y 699", kWest, 300, 650, LOC_FACTORY, 300, 699, 0, 3, -2, true},
-        {"west at y 700", kWest, 300, 650, LOC_FACTORY, 300, 700, 0, 3, -2, false},
-        {"Italy at x 626", kItaly, 650, 800, LOC_FACTORY, 626, 800, 0, 3, -2, true},
-        {"Italy at x 625", kItaly, 650, 800, LOC_FACTORY, 625, 800, 0, 3, -2, false},
+        {.what = "timer 3, 30 away", .x = 330, .timer = 3, .moves = true},
+        {.what = "timer 2", .timer = 2, .moves = false},
+        {.what = "59 away", .x = 359, .moves = true},
+        {.what = "60 away", .x = 360, .moves = false},
+        {.what = "west at y 699", .dy = 650, .x = 300, .y = 699, .moves = true},
+        {.what = "west at y 700", .dy = 650, .x = 300, .y = 700, .moves = false},
+        {.what = "Italy at x 626", .command = kItaly, .dx = 650, .dy = 800, .x = 626, .y = 800, .moves = true},
+        {.what = "Italy at x 625", .command = kItaly, .dx = 650, .dy = 800, .x = 625, .y = 800, .moves = false},
     };
     for (const TargetCase& c : cases) {
         Reset();
@@ -55,16 +56,23 @@
     // junction 20.
     struct Case {
         const char* what;
-        int16_t x, size, capacity, railDamage, railTraffic;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"factory 59 away", 241, 0, 0, 0, 0, true},      {"factory 60 away", 240, 0, 0, 0, 0, false},
-        {"front line 99 away", 201, 102, 0, 0, 0, true}, {"front line 100 away", 200, 102, 0, 0, 0, false},
-        {"junction 79 away", 221, 103, 0, 0, 0, true},   {"junction 80 away", 220, 103, 0, 0, 0, false},
-        {"rail 158 away", 142, 0, 2, 0, 0, true},        {"rail 160 away", 140, 0, 2, 0, 0, false},
-        {"rail wrecked by half", 190, 0, 2, 50, 0, false}, {"rail damage 49", 190, 0, 2, 49, 0, true},
-        {"rail full of traffic", 190, 0, 2, 0, 2000, false}, {"rail traffic 1999", 190, 0, 2, 0, 1999, true},
+        int16_t x;
+        int16_t size = 0, capacity = 0, railDamage = 0, railTraffic = 0;
+        bool moves;
+    };
+    const Case cases[] = {
+        {.what = "factory 59 away", .x = 241, .moves = true},
+        {.what = "factory 60 away", .x = 240, .moves = false},
+        {.what = "front line 99 away", .x = 201, .size = 102, .moves = true},
+        {.what = "front line 100 away", .x = 200, .size = 102, .moves = false},
+        {.what = "junction 79 away", .x = 221, .size = 103, .moves = true},
+        {.what = "junction 80 away", .x = 220, .size = 103, .moves = false},
+        {.what = "rail 158 away", .x = 142, .capacity = 2, .moves = true},
+        {.what = "rail 160 away", .x = 140, .capacity = 2, .moves = false},
+        {.what = "rail wrecked by half", .x = 190, .capacity = 2, .railDamage = 50, .moves = false},
+        {.what = "rail damage 49", .x = 190, .capacity = 2, .railDamage = 49, .moves = true},
+        {.what = "rail full of traffic", .x = 190, .capacity = 2, .railTraffic = 2000, .moves = false},
+        {.what = "rail traffic 1999", .x = 190, .capacity = 2, .railTraffic = 1999, .moves = true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -85,23 +93,23 @@
     // range - disruption / 2, the target taken only below it.
     struct Case {
         const char* what;
-        int32_t kind;
-        int16_t y, damage, size;
-        int16_t westPhase;
-        bool moves;
+        int32_t kind = 1;
+        int16_t y = 400, damage = 0, size = 0;
+        int16_t westPhase = 1;
         int16_t gap = 30;
-    };
-    const Case cases[] = {
-        {"disruption 49, reach 36", 1, 400, 49, 0, 1, true},
-        {"disruption 50", 1, 400, 50, 0, 1, false},
-        {"size 100", 1, 400, 0, 100, 1, true},
-        {"size 99", 1, 400, 0, 99, 1, false},
-        {"west at y 700", 1, 670, 0, 0, 1, true},
-        {"west at y 701", 1, 671, 0, 0, 1, false},
-        {"kind 5 in the west's first phase", 5, 400, 0, 0, 1, false, 20},
-        {"kind 5 in the second", 5, 400, 0, 0, 2, true, 20},
-        {"kind 5 30 away, its whole range", 5, 400, 0, 0, 2, false},
-        {"front not open", 1, 400, 0, 0, 0, false},
+        bool moves;
+    };
+    const Case cases[] = {
+        {.what = "disruption 49, reach 36", .damage = 49, .moves = true},
+        {.what = "disruption 50", .damage = 50, .moves = false},
+        {.what = "size 100", .size = 100, .moves = true},
+        {.what = "size 99", .size = 99, .moves = false},
+        {.what = "west at y 700", .y = 670, .moves = true},
+        {.what = "west at y 701", .y = 671, .moves = false},
+        {.what = "kind 5 in the west's first phase", .kind = 5, .westPhase = 1, .gap = 20, .moves = false},
+        {.what = "kind 5 in the second", .kind = 5, .westPhase = 2, .gap = 20, .moves = true},
+        {.what = "kind 5 30 away, its whole range", .kind = 5, .westPhase = 2, .gap = 30, .moves = false},
+        {.what = "front not open", .westPhase = 0, .moves = false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -142,13 +150,17 @@
     // or when the division's disruption is above 49.
     struct Case {
         const char* what;
-        int16_t type, side, timer, damage;
+        int16_t type = LOC_FACTORY, side = 1, timer = 9; // the place
+        int16_t damage = 0;                              // the division's
         bool givenUp;
     };
     const Case cases[] = {
-        {"timer 6", LOC_FACTORY, 1, 6, 0, false}, {"timer 5", LOC_FACTORY, 1, 5, 0, true},
-        {"an area", LOC_AREA, 1, 9, 0, true},     {"taken", LOC_FACTORY, 0, 9, 0, true},
-        {"disruption 49", LOC_FACTORY, 1, 9, 49, false}, {"disruption 50", LOC_FACTORY, 1, 9, 50, true},
+        {.what = "timer 6", .timer = 6, .givenUp = false},
+        {.what = "timer 5", .timer = 5, .givenUp = true},
+        {.what = "an area", .type = LOC_AREA, .givenUp = true},
+        {.what = "taken", .side = 0, .givenUp = true},
+        {.what = "disruption 49", .damage = 49, .givenUp = false},
+        {.what = "disruption 50", .damage = 50, .givenUp = true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -176,29 +188,38 @@
     // front line (999 when routed), d / 2 for another area, d for others.
     struct Case {
         const char* what;
-        int16_t timer; // the division's
-        int16_t type, x, y, size, placeTimer, link;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"scheduled factory 80 away", 2, LOC_FACTORY, 220, 400, 0, 5, -2, true},
-        {"scheduled factory 100 away", 2, LOC_FACTORY, 200, 400, 0, 5, -2, false},
-        {"its timer not above the division's", 2, LOC_FACTORY, 220, 400, 0, 2, -2, false},
-        {"timer 4 is threatened", 4, LOC_FACTORY, 220, 400, 0, 5, -2, true},
-        {"timer 5 is not", 5, LOC_FACTORY, 220, 400, 0, 6, -2, false},
-        {"scheduled area 299 away", 2, LOC_AREA, 300, 101, 0, 5, -2, true},
-        {"scheduled area 300 away", 2, LOC_AREA, 300, 100, 0, 5, -2, false},
-        {"scheduled area in the corner", 2, LOC_AREA, 199, 389, 0, 5, -2, false},
-        {"scheduled area just south of it", 2, LOC_AREA, 199, 390, 0, 5, -2, true},
-        {"scheduled front line 99 away", 2, LOC_AREA, 399, 400, 102, 5, -2, true},
-        {"scheduled front line when routed", 999, LOC_AREA, 399, 400, 102, 1000, -2, false},
-        {"held area 198 away", 2, LOC_AREA, 498, 400, 0, 0, 0, true},
-        {"held area 200 away", 2, LOC_AREA, 500, 400, 0, 0, 0, false},
-        {"held front line 297 away", 2, LOC_AREA, 597, 400, 102, 0, 0, true},
-        {"held front line 300 away", 2, LOC_AREA, 600, 400, 102, 0, 0, false},
-        {"held front line when routed", 999, LOC_AREA, 310, 400, 102, 0, 0, false},
-        {"held factory 99 away", 2, LOC_FACTORY, 399, 400, 0, 0, 0, true},
-        {"held but occupied", 2, LOC_FACTORY, 399, 400, 0, 0, -3, false},
+        int16_t timer = 2; // the division's
+        int16_t type = LOC_FACTORY;
+        int16_t x, y = 400;
+        int16_t size = 0;
+        int16_t placeTimer = 5, link = -2; // a scheduled place; a held one names its own
+        bool moves;
+    };
+    const Case cases[] = {
+        {.what = "scheduled factory 80 away", .x = 220, .moves = true},
+        {.what = "scheduled factory 100 away", .x = 200, .moves = false},
+        {.what = "its timer not above the division's", .timer = 2, .x = 220, .placeTimer = 2, .moves = false},
+        {.what = "timer 4 is threatened", .timer = 4, .x = 220, .moves = true},
+        {.what = "timer 5 is not", .timer = 5, .x = 220, .placeTimer = 6, .moves = false},
+        {.what = "scheduled area 299 away", .type = LOC_AREA, .x = 300, .y = 101, .moves = true},
+        {.what = "scheduled area 300 away", .type = LOC_AREA, .x = 300, .y = 100, .moves = false},
+        {.what = "scheduled area in the corner", .type = LOC_AREA, .x = 199, .y = 389, .moves = false},
+        {.what = "scheduled area just south of it", .type = LOC_AREA, .x = 199, .y = 390, .moves = true},
+        {.what = "scheduled front line 99 away", .type = LOC_AREA, .x = 399, .size = 102, .moves = true},
+        {.what = "scheduled front line when routed", .timer = 999, .type = LOC_AREA, .x = 399, .size = 102,
+         .placeTimer = 1000, .moves = false},
+        {.what = "held area 198 away", .type = LOC_AREA, .x = 498,
+         .placeTimer = 0, .link = 0, .moves = true},
+        {.what = "held area 200 away", .type = LOC_AREA, .x = 500,
+         .placeTimer = 0, .link = 0, .moves = false},
+        {.what = "held front line 297 away", .type = LOC_AREA, .x = 597, .size = 102,
+         .placeTimer = 0, .link = 0, .moves = true},
+        {.what = "held front line 300 away", .type = LOC_AREA, .x = 600, .size = 102,
+         .placeTimer = 0, .link = 0, .moves = false},
+        {.what = "held front line when routed", .timer = 999, .type = LOC_AREA, .x = 310, .size = 102,
+         .placeTimer = 0, .link = 0, .moves = false},
+        {.what = "held factory 99 away", .x = 399, .placeTimer = 0, .link = 0, .moves = true},
+        {.what = "held but occupied", .x = 399, .placeTimer = 0, .link = -3, .moves = false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -224,8 +245,13 @@
         int16_t x, timer;
         bool moves;
     };
-    const Case cases[] = {{4, 450, 5, true}, {3, 450, 5, false}, {4, 400, 0, true}, {3, 400, 0, false},
-                          {5, 400, 0, false}};
+    const Case cases[] = {
+        {.kind = 4, .x = 450, .timer = 5, .moves = true},
+        {.kind = 3, .x = 450, .timer = 5, .moves = false},
+        {.kind = 4, .x = 400, .timer = 0, .moves = true},
+        {.kind = 3, .x = 400, .timer = 0, .moves = false},
+        {.kind = 5, .x = 400, .timer = 0, .moves = false},
+    };
     for (const Case& c : cases) {
         Reset();
         SetUp();
@@ -246,7 +272,12 @@
         int16_t x, y;
         bool moves;
     };
-    const Case cases[] = {{749, 750, true}, {750, 750, false}, {700, 700, false}, {700, 701, true}};
+    const Case cases[] = {
+        {.x = 749, .y = 750, .moves = true},
+        {.x = 750, .y = 750, .moves = false},
+        {.x = 700, .y = 700, .moves = false},
+        {.x = 700, .y = 701, .moves = true},
+    };
     for (const Case& c : cases) {
         Reset();
         SetUp();
